A worksheet cell of type `d`, which stores its value as ISO 8601 text such as `2024-03-15T18:00:00`, makes the whole workbook unreadable, even when everything else in it is plain numbers and text. Please read such cells as the date numbers that a spreadsheet uses, following the workbook's own choice of the 1900 or 1904 date system. Whole dates, times alone, and dates with a time should all work, including fractions of a second. Text that is not a valid date or time, carries a time zone, or falls before the date system begins should still refuse the workbook, with a message about the date.

A cell's type decides how its text is stored, and the chain of branches on `type_` has none for `d`. Such a cell falls through to the final `else`, which refuses the workbook with "a cell of type d". Because a refusal is an exception, one date cell costs the user every sheet. The application assigns the result of `ReadWorkbookFile` directly to a book's content, so opening the file simply fails.

The refusal is stricter than it needs to be. A spreadsheet date is a number of days, with the time of day as the fraction, and most workbooks store it in exactly that form in an ordinary number cell. The `d` type is another spelling of the same quantity. The model holds doubles already, so a date needs no new kind of value, only a conversion from its text.

The reader's contract is to refuse whatever could not be written back unchanged, so I have to ask whether this conversion breaks it. The spelling changes, because a saved cell will probably hold the number and not the ISO text. The value itself survives, and what makes a number look like a date is its number format, which the contract already describes as read past and not kept. A date cell therefore loses no more than a numeric date cell does today.

The alternative that the code suggests is to store the text as it stands, as the `str` branch does. That would be easier, but it would be wrong for callers. A cell that sorts, subtracts and compares as a number in the spreadsheet would reach them as a `QString`, and after saving it would be text for good. A number is the faithful reading.

The number depends on the date system. A workbook can declare `date1904` on its `workbookPr` element, and then day 0 is January 1, 1904. `WorkbookHandler` records the sheets and `activeTab` but has no field for this choice. I want it to record the system and `ReadWorkbook` to hand it to each `WorksheetHandler`. The attribute is an XML Boolean, so both "1" and "true" select 1904, and anything else leaves the default of 1900.

I considered converting every date to the 1900 system, whatever the workbook declares. That would make date cells disagree with number cells in the same 1904 workbook, whose values are stored exactly as they are parsed. Two cells showing the same day would then differ by 1462. Using the workbook's own system keeps them consistent. Whether the writer preserves the 1904 declaration still has to be checked, but that question already exists for numeric dates.

The 1900 system has one well-known oddity: it counts a February 29, 1900 that never existed. Counting from December 31, 1899 gives the right numbers up to 59 for February 28, 1900, and from March 1, 1900 the count has to be one higher, which makes that day 61. I add that extra day only for the 1900 system. The fictitious day itself, written as `1900-02-29`, is not a calendar date and is refused rather than turned into 60.

For the calendar arithmetic I rely on `std::chrono`, since the code is already C++20. `year_month_day::ok` rejects month 13 and February 30, and the difference of two `sys_days` gives the day count, leap years included. It avoids a handwritten month table. The numeric fields go through the existing `ParseNumber`, but that function accepts a minus sign for an `int`, so by itself it would let malformed fields through. Checking the whole text against a digit pattern first closes that hole, and it also makes it safe to dereference the parsed fields.

Take a cell holding `2024-03-15T18:00:00`. Today the workbook is refused with "a cell of type d". With the conversion, the 1900 system gives day 45366 and a time part of 64800 / 86400, so the cell holds 45366.75. In a workbook that declares `date1904="1"`, the same text gives 43904.75. The date alone, `2024-03-15`, gives 45366 or 43904 respectively.

A time without a date also needs an answer. `18:00:00`, with or without a leading `T`, reads as 0.75 in both systems, because a bare time is a fraction of day 0. Seconds may carry a decimal fraction, so `18:00:00.250` is accepted, but a trailing dot with no digits after it is not. Hours stop at 23, and seconds must be below 60, so neither `24:00:00` nor a leap second reads.

I deliberately refuse a zone designator such as `Z` or `+02:00`. A cell has no time zone, and dropping the suffix silently would be a guess about which local time was meant. Dates before day 0 of the system are refused too: a 1904 workbook cannot number `1903-12-31`, and a negative result would be a value that the date system does not define. The year has exactly four digits, so the largest result is the number for the end of 9999 and the arithmetic cannot overflow.

All of these refusals go through `Refuse`, with the text "a date that does not read", in the same wording as the other unreadable values. This matters because a fuzz target feeds arbitrary bytes to `ReadWorkbook`, so malformed text must end in a `WorkbookError` and not in a bad dereference. A `d` cell whose value is present but empty also gets the new message, since empty text fits neither pattern. The other types keep their branches, and an error cell of type `e` still reaches the final `else`.

The date system must be known before any sheet is read. The sheets are found through the entries that the workbook part lists, so that part has probably been parsed in full by the time the first `WorksheetHandler` is constructed. That means a constructor argument is enough, and there is no need for a second pass over the cells. The new enumeration and the parsing functions can stay local to the reader, so the public functions keep their signatures.

Tests should pin down the conversion at its edges: `1900-02-28` as 59 and `1900-03-01` as 61 in the 1900 system, `1904-01-01` as 0 in the 1904 system, and one date with a time in both. A bare time and a fraction of a second deserve a case each. On the refusing side, I would cover `2024-02-30`, `2024-03-15T24:00:00`, a value ending in `Z`, and a date before day 0, each expecting `WorkbookError`. A number cell beside a date cell for the same day in a 1904 workbook would show that the two agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -44,6 +45,66 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How a workbook numbers its days: day 0 is December 31, 1899 or January 1, 1904.
+enum class DateSystem { From1900, From1904 };
+
+// Whether the text fits the pattern character by character; a 0 in the pattern stands for any digit.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+// The day number of a date such as "2024-03-15"; nothing when it does not read or lies before day 0.
+std::optional<int> ParseDayNumber(std::string_view text, DateSystem system) {
+    if (!FitsPattern(text, "0000-00-00")) return std::nullopt;
+    // The pattern leaves only digits in these places, so each number reads.
+    const int year = *ParseNumber<int>(text.substr(0, 4));
+    const int month = *ParseNumber<int>(text.substr(5, 2));
+    const int dayOfMonth = *ParseNumber<int>(text.substr(8, 2));
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / dayOfMonth;
+    // Month 13 and February 30 fit the pattern but are no dates.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days day(date);
+    const std::chrono::sys_days dayZero(system == DateSystem::From1904 ? std::chrono::year(1904) / 1 / 1
+                                                                       : std::chrono::year(1899) / 12 / 31);
+    int number = static_cast<int>((day - dayZero).count());
+    // The 1900 system counts a February 29, 1900 that never was, which moves all later days by one.
+    const std::chrono::sys_days afterFalseLeapDay(std::chrono::year(1900) / 3 / 1);
+    if (system == DateSystem::From1900 && day >= afterFalseLeapDay) ++number;
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The part of the day gone by at a time such as "18:00:00" (0.75) or "18:00:00.250".
+std::optional<double> ParseDayPart(std::string_view text) {
+    if (!FitsPattern(text.substr(0, 8), "00:00:00")) return std::nullopt;
+    // Only a fraction may follow the seconds; a time zone is refused, since cells have none.
+    if (text.size() > 8 && (text[8] != '.' || text.size() == 9 ||
+                            text.find_first_not_of("0123456789", 9) != std::string_view::npos))
+        return std::nullopt;
+    const int hours = *ParseNumber<int>(text.substr(0, 2));
+    const int minutes = *ParseNumber<int>(text.substr(3, 2));
+    const auto seconds = ParseNumber<double>(text.substr(6));
+    if (hours > 23 || minutes > 59 || !seconds || *seconds >= 60) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + *seconds) / 86400;
+}
+
+// The number a spreadsheet keeps for an ISO 8601 date, time, or date and time joined by a T.
+std::optional<double> ParseDateSerial(std::string_view text, DateSystem system) {
+    const std::size_t mark = text.find('T');
+    if (mark == std::string_view::npos) {
+        if (const auto days = ParseDayNumber(text, system)) return *days;
+        return ParseDayPart(text);
+    }
+    // A time with nothing before its T belongs to day 0, like a time alone.
+    const std::optional<int> days =
+        mark == 0 ? std::optional<int>(0) : ParseDayNumber(text.substr(0, mark), system);
+    const std::optional<double> part = ParseDayPart(text.substr(mark + 1));
+    if (!days || !part) return std::nullopt;
+    return *days + *part;
 }
 
 // The elements of a handler's part that lie open around the current one.
@@ -128,9 +189,14 @@
   public:
     std::vector<SheetEntry> sheets;
     int activeTab = 0;
+    DateSystem dates = DateSystem::From1900;
 
     void start(std::string_view name, const std::vector<Attribute>& attributes) override {
         path_.push(name);
+        // The attribute is an XML Boolean, which may be spelled either way.
+        if (name == "workbookPr" && path_.depth() == 2 &&
+            IsOneOf(AttributeValue(attributes, "date1904"), {"1", "true"}))
+            dates = DateSystem::From1904;
         // Only the listed children of the root are allowed; any other top-level element would be
         // lost on writing back.
         if (path_.depth() == 2 &&
@@ -166,8 +232,8 @@
 
 class WorksheetHandler : public XmlHandler {
   public:
-    WorksheetHandler(Sheet& sheet, const std::vector<QString>& sharedStrings)
-        : sheet_(sheet), sharedStrings_(sharedStrings) {}
+    WorksheetHandler(Sheet& sheet, const std::vector<QString>& sharedStrings, DateSystem dates)
+        : sheet_(sheet), sharedStrings_(sharedStrings), dates_(dates) {}
 
     void start(std::string_view name, const std::vector<Attribute>& attributes) override {
         path_.push(name);
@@ -257,6 +323,11 @@
             sheet_.setValue(cell_, Utf8(value_));
         } else if (type_ == "b" && (value_ == "0" || value_ == "1")) {
             sheet_.setValue(cell_, value_ == "1");
+        } else if (type_ == "d") {
+            // A date is kept as its number, in the same date system as the workbook's number cells.
+            const auto serial = ParseDateSerial(value_, dates_);
+            if (!serial) Refuse(QStringLiteral("a date that does not read"));
+            sheet_.setValue(cell_, *serial);
         } else {
             Refuse(QStringLiteral("a cell of type %1").arg(Utf8(type_)));
         }
@@ -264,6 +335,7 @@
 
     Sheet& sheet_;
     const std::vector<QString>& sharedStrings_;
+    DateSystem dates_;
     ElementPath path_;
     int row_ = 0;
     int column_ = 0;
@@ -450,7 +522,7 @@
         if (part == parts.end()) Refuse(QStringLiteral("the sheet %1 is missing").arg(entry.name));
         auto sheet = std::make_shared<Sheet>(entry.name);
         sheet->setHidden(entry.hidden);
-        WorksheetHandler cells(*sheet, strings.strings);
+        WorksheetHandler cells(*sheet, strings.strings, index.dates);
         package.parse(part->target, cells);
         // Comments are read after the cells, into the same sheet.
         ReadComments(package, part->target, *sheet);
